The search dialog's tests check that the operator list shows its nine texts, but hardly check what those operators do. The refusal of a non-numeric word on a number field is tried only with "=", Predicado only with Contendo, and a default field after a hidden ROWID only with the description. A wrong comparison or a mixed-up case mode could pass unnoticed. We want the tests to pin which rows each operator and each case mode keeps, when a word is refused as no number and when it is searched, and the predicate for the whole operator list. The dialog's behaviour must stay as it is.

The components test pins the nine operator texts and their order, from Iniciado to "<>", but a list of texts says nothing about the rows each one keeps. The places that do exercise an operator are narrow: the number refusal picks index 3, which is "=", the Predicado check uses Contendo, and the reorder test searches again with only the word changed. If "<" and "<=" were swapped behind the list, none of these checks would notice.

The risk is real because the dialog turns the list position, the case mode and the word into SQL text that the database then judges. An error there raises no exception. It simply yields a plausible but wrong set of rows, and the user confirms one of them. So the checks have to compare the codes kept, not merely a row count.

I want one shared routine for this, because a search ends in two ways. When exactly one row matches, the dialog confirms it and Open returns its code. Otherwise the dialog stays open and the grid can be read. A member called searchKeeps takes the call, the name of the case mode's radio button, the typed word and the expected codes, and handles both endings. With one expected code the drive leaves the dialog alone after F3 and compares the returned value. In the other cases it compares the grid's codes, closes the dialog and expects null.

The routine takes the operator and field through the call rather than setting the combo boxes. Open documents DefaultOperator and DefaultField as 1-based positions, so passing them and then checking what both boxes show pins that mapping as well. Setting the boxes directly would be slightly shorter but would leave an off-by-one in Open undetected. The operator texts move into one function, operatorTexts, so that the components test and the new tables share the same list. The components test still compares the real box with all nine texts.

For the words I pick values that separate neighbouring operators. Take "o'brien corte", which equals the description of code 5 once both sides are upper case. Under "<" it should keep 1, 2, 3, 4 and 8, while "<=" adds 5. "acem" does the same for ">" and ">=", where only the second keeps code 1. Code 6 has a null description, so none of the description searches may return it, and "<>" is the case where that is easiest to get wrong.

The apostrophe in that word is deliberate, since it has to be doubled inside the literal for the statement to run at all. One Iniciado row also types " co " with a blank on each side and expects codes 3 and 4, the same as without blanks, because the predicate trims the word. "contrafil" under "=" expects no rows, which tells equality apart from the LIKE operators.

On the code field I use only Iniciado, Finalizado and Contendo. LIKE compares text whatever type the column has, so "7" under Iniciado gives code 7 without depending on how the database compares a number with a quoted literal. I leave ordering comparisons on that field out of the row checks, because their outcome would depend on conversion rules that I would rather not pin here.

The case modes need their own table, and Contendo is the best operator for it. In Idêntico, "co" matches only code 4, the lower-case 'contrafilé', while "CO" matches codes 3 and 5 and "Co" matches nothing. In Maiúsculas and Minúsculas the same letters keep 3, 4 and 5 however they are typed. I avoid rows that depend on how the database folds an accented letter, because the header of the predicate code only promises that a to z change in the word.

The refusal of " O'NEIL " on the code field is written for "=" alone, though numberWordRefusal documents six operators: "=", "<", "<=", ">", ">=" and "<>". I turn that test into one row per operator after the first three of the list. The existing checks stay for each row: the warning text, the word kept with its blanks, the eight rows still in the grid and null after B_Cancela. With "<=", for example, the present test never gets that far, while the new row expects the same warning and the same eight rows.

A refusal is only correct if it is not too eager, so the opposite needs a test too. The same word must be searched in Maiúsculas and Minúsculas, where the column goes through Upper or Lower, under Contendo in Idêntico, and in the description field, which holds text. Each of these should run and leave an empty grid, with no message box shown. An unnecessary refusal would leave eight rows and a recorded box, so the two outcomes cannot be confused.

The ROWID test fixes call.defaultField at 2 and always types "pic". That covers one visible field, although its comment says the hidden column counts in DefaultField. I add the default field and the typed word to its table. The three present rows keep 2 and "pic". A fourth passes 3 and types "7", expects the box at index 1, and must return code 7. The expected index becomes defaultField - 2, which is still 0 for the old rows.

In the reorder test, the filter is replaced by a new word but never by a new operator. After the word "o" has left 2, 3, 4, 5 and 8 in code order, I switch the bar to Finalizado and expect 2 and 8, then go back to Contendo and expect the five rows again. Returning to that state matters, because the title click that follows relies on it and its checks should not move.

For Predicado, the three LIKE forms can be stated exactly: the word " d'água " gives "LIKE 'd''água%' " for Iniciado and "LIKE '%d''água' " for Finalizado, next to the Contendo text already checked. For the comparison operators the header promises the operator, the quoted word and one closing blank, but it does not spell out the spacing between the first two. I therefore compare those texts with blanks removed and check the closing blank separately.

Nothing outside the tests has to change, and no existing check is given up. The order of the expected codes relies on the default order field Código, which sorts ascending, so each expected list can be read directly against the table data. The single-row cases rely on the dialog confirming at once. If it ever stopped doing that, the driver should report a dialog that was left open instead of hanging.

@@ -69,6 +69,14 @@
     // where QHeaderView handles the mouse.
     const QPoint at(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The operators of the search bar, in the order of its list; a call's defaultOperator is a
+// 1-based position in it. The first three write LIKE, the others compare.
+const QStringList &operatorTexts()
+{
+    static const QStringList texts{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+    return texts;
 }
 
 struct Call
@@ -124,6 +132,30 @@
         return result;
     }
 
+    // Opens the dialog over the code table with call, searches for typed in the case mode of
+    // the radio button mode, and checks the codes the search keeps.
+    void searchKeeps(const Call &call, const QString &mode, const QString &typed, const QList<int> &kept)
+    {
+        const QVariant returned = open(
+            [&](QWidget *d) {
+                activate(d);
+                // The call's 1-based positions choose the field and the operator.
+                QCOMPARE(part<QComboBox>(d, "ComboBox1")->currentIndex(), call.defaultField - 1);
+                QCOMPARE(part<QComboBox>(d, "ComboBox2")->currentText(), operatorTexts().at(call.defaultOperator - 1));
+                part<QRadioButton>(d, qPrintable(mode))->click();
+                word(d)->setText(typed);
+                QTest::keyClick(word(d), Qt::Key_F3);
+                // A single row confirms at once, so its code is checked as the value returned.
+                if (kept.size() == 1)
+                    return;
+                QVERIFY(d->isVisible());
+                QCOMPARE(codes(d), kept);
+                ModalDriver::close(d);
+            },
+            call);
+        QCOMPARE(returned, kept.size() == 1 ? QVariant(kept.first()) : QVariant());
+    }
+
 private Q_SLOTS:
     void components()
     {
@@ -140,7 +172,7 @@
         QStringList items;
         for (int i = 0; i < operators->count(); ++i)
             items.append(operators->itemText(i));
-        QCOMPARE(items, (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+        QCOMPARE(items, operatorTexts());
         QVERIFY(part<QComboBox>(m_dialog.get(), "ComboBox1"));
         QVERIFY(part<QWidget>(m_dialog.get(), "Panel1"));
         QVERIFY(word(m_dialog.get()));
@@ -294,19 +326,96 @@
             QCOMPARE(rowsSeen, rows);
     }
 
+    // The rows each operator keeps, in Maiúsculas. The row whose description is null never
+    // matches a search in the descriptions.
+    void operatorsKeepTheirRows_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("kept");
+        // Field 1 is Descrição.
+        QTest::newRow("Iniciado") << "Iniciado" << 1 << "co" << QList<int>{3, 4};
+        QTest::newRow("Iniciado, blanks around") << "Iniciado" << 1 << " co " << QList<int>{3, 4};
+        QTest::newRow("Finalizado") << "Finalizado" << 1 << "o" << QList<int>{2, 8};
+        QTest::newRow("Contendo") << "Contendo" << 1 << "co" << QList<int>{3, 4, 5};
+        QTest::newRow("=") << "=" << 1 << "picanha" << QList<int>{7};
+        // Equality does not accept the beginning of a description.
+        QTest::newRow("=, only a part") << "=" << 1 << "contrafil" << QList<int>{};
+        // These words equal one description, so a bound that is included shows: code 5 for
+        // "o'brien corte" and code 1 for "acem". The quote has to reach the database doubled.
+        QTest::newRow("<") << "<" << 1 << "o'brien corte" << QList<int>{1, 2, 3, 4, 8};
+        QTest::newRow("<=") << "<=" << 1 << "o'brien corte" << QList<int>{1, 2, 3, 4, 5, 8};
+        QTest::newRow(">") << ">" << 1 << "acem" << QList<int>{2, 3, 4, 5, 7, 8};
+        QTest::newRow(">=") << ">=" << 1 << "acem" << QList<int>{1, 2, 3, 4, 5, 7, 8};
+        QTest::newRow("<>") << "<>" << 1 << "o'brien corte" << QList<int>{1, 2, 3, 4, 7, 8};
+        // Field 2 is Código, whose numbers LIKE reads as text.
+        QTest::newRow("Iniciado, code") << "Iniciado" << 2 << "7" << QList<int>{7};
+        QTest::newRow("Finalizado, code") << "Finalizado" << 2 << "3" << QList<int>{3};
+        QTest::newRow("Contendo, code") << "Contendo" << 2 << "9" << QList<int>{};
+    }
+    void operatorsKeepTheirRows()
+    {
+        QFETCH(QString, operador);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, kept);
+        Call call;
+        call.defaultField = field;
+        call.defaultOperator = operatorTexts().indexOf(operador) + 1;
+        searchKeeps(call, QStringLiteral("RadioMaiuscula"), typed, kept);
+    }
+
+    // Maiúsculas and Minúsculas find a word however its letters are typed; Idêntico only as
+    // they stand in the table.
+    void caseModesKeepTheirRows_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("upper, typed lower") << "RadioMaiuscula" << "Contendo" << "co" << QList<int>{3, 4, 5};
+        QTest::newRow("upper, typed mixed") << "RadioMaiuscula" << "Contendo" << "Co" << QList<int>{3, 4, 5};
+        QTest::newRow("lower, typed upper") << "RadioMinuscula" << "Contendo" << "CO" << QList<int>{3, 4, 5};
+        QTest::newRow("lower, typed mixed") << "RadioMinuscula" << "Contendo" << "cO" << QList<int>{3, 4, 5};
+        QTest::newRow("identical, typed lower") << "RadioIdentico" << "Contendo" << "co" << QList<int>{4};
+        QTest::newRow("identical, typed upper") << "RadioIdentico" << "Contendo" << "CO" << QList<int>{3, 5};
+        QTest::newRow("identical, typed mixed") << "RadioIdentico" << "Contendo" << "Co" << QList<int>{};
+        QTest::newRow("identical, one lower letter") << "RadioIdentico" << "Contendo" << "o" << QList<int>{2, 4};
+        QTest::newRow("identical, one upper letter") << "RadioIdentico" << "Contendo" << "O" << QList<int>{3, 5, 8};
+        // Codes 3 and 4 have the same letters and differ only in their case.
+        QTest::newRow("identical, =") << "RadioIdentico" << "=" << "contrafilé" << QList<int>{4};
+        QTest::newRow("identical, = in another case") << "RadioIdentico" << "=" << "picanha" << QList<int>{};
+    }
+    void caseModesKeepTheirRows()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, operador);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, kept);
+        Call call;
+        call.defaultOperator = operatorTexts().indexOf(operador) + 1;
+        searchKeeps(call, mode, typed, kept);
+    }
+
     // ROWID is neither shown nor offered, yet counts in ResultField and DefaultField.
     void rowIdHiddenButCounted_data()
     {
-        // resultField is 1-based over all columns, ROWID included.
+        // resultField and defaultField are 1-based over all columns, ROWID included.
         QTest::addColumn<int>("resultField");
+        QTest::addColumn<int>("defaultField");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("ROWID returned") << 1 << QVariant(70);
-        QTest::newRow("description") << 2 << QVariant(QStringLiteral("PICANHA"));
-        QTest::newRow("code") << 3 << QVariant(7);
+        QTest::newRow("ROWID returned") << 1 << 2 << "pic" << QVariant(70);
+        QTest::newRow("description") << 2 << 2 << "pic" << QVariant(QStringLiteral("PICANHA"));
+        QTest::newRow("code") << 3 << 2 << "pic" << QVariant(7);
+        QTest::newRow("code searched") << 3 << 3 << "7" << QVariant(7);
     }
     void rowIdHiddenButCounted()
     {
         QFETCH(int, resultField);
+        QFETCH(int, defaultField);
+        QFETCH(QString, typed);
         QFETCH(QVariant, result);
         Call call;
         // t.rowid * 10 stands for Oracle's row address: a value of its own.
@@ -314,8 +423,8 @@
             QStringLiteral("select t.rowid * 10 \"ROWID\", t.descricao \"Descrição\", t.id_produto_agregar \"Código\" "
                            "from vanto_ven.produto_agregar t");
         call.resultField = resultField;
-        // Default field 2 is Descrição, because ROWID counts as field 1.
-        call.defaultField = 2;
+        // Default field 2 is Descrição and 3 is Código, because ROWID counts as field 1.
+        call.defaultField = defaultField;
         const QVariant returned = open(
             [&](QWidget *d) {
                 activate(d);
@@ -324,7 +433,8 @@
                 QCOMPARE(fields->count(), 2);
                 QCOMPARE(fields->itemText(0), QStringLiteral("Descrição"));
                 QCOMPARE(fields->itemText(1), QStringLiteral("Código"));
-                QCOMPARE(fields->currentIndex(), 0);
+                // The list starts at the second column, and its index at 0.
+                QCOMPARE(fields->currentIndex(), defaultField - 2);
                 QTableView *rows = grid(d);
                 QCOMPARE(rows->model()->columnCount(), 3);
                 // The ROWID column exists in the model but is hidden.
@@ -336,8 +446,8 @@
                 clickTitle(d, 1);
                 QVERIFY(rows->isColumnHidden(0));
                 QCOMPARE(codes(d, 2), (QList<int>{1, 2, 3, 8, 5, 7, 4, 6})); // the null last, as Oracle sorts
-                QTest::keyClicks(word(d), QStringLiteral("pic"));
-                // "pic" matches one row, which confirms at once, and resultField picks the column
+                QTest::keyClicks(word(d), typed);
+                // The word matches one row, which confirms at once, and resultField picks the column
                 // returned.
                 QTest::keyClick(word(d), Qt::Key_Return);
             },
@@ -369,6 +479,14 @@
                 QCOMPARE(codes(d), (QList<int>{3, 4, 5}));
                 // The new word "o" replaces the filter, and the code order stays.
                 word(d)->setText(QStringLiteral("o"));
+                QTest::keyClick(word(d), Qt::Key_F3);
+                QCOMPARE(codes(d), (QList<int>{2, 3, 4, 5, 8}));
+                // Another operator chosen in the bar replaces the filter as well: Finalizado "o"
+                // keeps two of these rows, and Contendo brings the five back in code order.
+                part<QComboBox>(d, "ComboBox2")->setCurrentIndex(1);
+                QTest::keyClick(word(d), Qt::Key_F3);
+                QCOMPARE(codes(d), (QList<int>{2, 8}));
+                part<QComboBox>(d, "ComboBox2")->setCurrentIndex(2);
                 QTest::keyClick(word(d), Qt::Key_F3);
                 QCOMPARE(codes(d), (QList<int>{2, 3, 4, 5, 8}));
                 // Clicking the description title reorders the same filtered rows.
@@ -544,18 +662,26 @@
     // A word that is no number, compared bare with a number field, would fail the statement
     // at Oracle (ORA-01722, where the stand-in finds nothing): refused before it runs, the
     // word kept for correction.
+    void wordThatIsNoNumberRefusedOnANumberField_data()
+    {
+        QTest::addColumn<QString>("operador");
+        // Every operator after the three that write LIKE.
+        for (const QString &operador : operatorTexts().mid(3))
+            QTest::newRow(qPrintable(operador)) << operador;
+    }
     void wordThatIsNoNumberRefusedOnANumberField()
     {
+        QFETCH(QString, operador);
         // The warning quotes the word trimmed and without doubled quotes.
         m_dialogs.expectWarning(QStringLiteral("'O'NEIL' não é um número"));
         const QVariant returned = open([&](QWidget *d) {
             activate(d);
             part<QComboBox>(d, "ComboBox1")->setCurrentIndex(1); // "Código"
-            part<QComboBox>(d, "ComboBox2")->setCurrentIndex(3); // "="
+            part<QComboBox>(d, "ComboBox2")->setCurrentIndex(operatorTexts().indexOf(operador));
             part<QRadioButton>(d, "RadioIdentico")->click();
             word(d)->setText(QStringLiteral(" O'NEIL "));
-            // Code with "=" under Identico compares the word bare, so it is checked as a number
-            // before any statement runs.
+            // Code with a comparison under Identico compares the word bare, so it is checked as a
+            // number before any statement runs.
             QTest::keyClick(word(d), Qt::Key_Return);
             QVERIFY(d->isVisible());
             QCOMPARE(word(d)->text(), QStringLiteral(" O'NEIL "));
@@ -567,6 +693,33 @@
         QVERIFY(returned.isNull());
         QCOMPARE(m_dialogs.shown().size(), 1);
         QCOMPARE(m_dialogs.shown().first().parent, m_dialog.get());
+    }
+
+    // The same word where nothing reads it as a number: the statement runs without a warning
+    // and finds no row.
+    void wordThatIsNoNumberSearchedWhenNotComparedBare_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("operador");
+        // Upper and Lower make text of the code.
+        QTest::newRow("code in upper case") << "RadioMaiuscula" << 2 << "=";
+        QTest::newRow("code in lower case") << "RadioMinuscula" << 2 << "=";
+        // LIKE compares text in every case mode.
+        QTest::newRow("code with LIKE") << "RadioIdentico" << 2 << "Contendo";
+        // The descriptions are no numbers.
+        QTest::newRow("text field") << "RadioIdentico" << 1 << "=";
+    }
+    void wordThatIsNoNumberSearchedWhenNotComparedBare()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, field);
+        QFETCH(QString, operador);
+        Call call;
+        call.defaultField = field;
+        call.defaultOperator = operatorTexts().indexOf(operador) + 1;
+        searchKeeps(call, mode, QStringLiteral(" O'NEIL "), {});
+        QVERIFY(m_dialogs.shown().isEmpty());
     }
 
     void reorderErrorGoesToTheErrorBox()
@@ -613,8 +766,18 @@
     void predicadoIsPublic()
     {
         // The member trims the word and doubles its quote, just as the free Predicado does.
-        QCOMPARE(m_dialog->Predicado(QStringLiteral("Contendo"), QStringLiteral(" d'água ")),
-                 QStringLiteral("LIKE '%d''água%' "));
+        const QString typed = QStringLiteral(" d'água ");
+        QCOMPARE(m_dialog->Predicado(QStringLiteral("Iniciado"), typed), QStringLiteral("LIKE 'd''água%' "));
+        QCOMPARE(m_dialog->Predicado(QStringLiteral("Finalizado"), typed), QStringLiteral("LIKE '%d''água' "));
+        QCOMPARE(m_dialog->Predicado(QStringLiteral("Contendo"), typed), QStringLiteral("LIKE '%d''água%' "));
+        // A comparison is its operator and the quoted word, without wildcards, and ends in a
+        // blank too; blanks between the two are not looked at.
+        for (const QString &operador : operatorTexts().mid(3)) {
+            QString predicate = m_dialog->Predicado(operador, typed);
+            QVERIFY2(predicate.endsWith(QStringLiteral("' ")), qPrintable(predicate));
+            const QString expected = operador + QStringLiteral("'d''água'");
+            QCOMPARE(predicate.remove(QLatin1Char(' ')), expected);
+        }
     }
 };
 
